The walk through undo and redo promises that every change of the project is one step, taken back and made again from either window. It drives only the title, one check box, an accepted, deleted, dragged and labelled hotspot, and it redoes only with Ctrl+Y. Please cover the staging folder, background and opening sound fields, the Browse check box and arrow-key moves too, with Ctrl+Shift+Z as redo for some of them. Also pin down that the layout's Undo and Redo wait while the hotspot editor is open, and that moves and labels that change nothing add no step.

The comment above `undoAndRedoWalkTheOneHistory` makes a broad claim: every change, wherever it is made, is one step that the keyboard takes back and makes again. The rows below it are narrower than that. They cover the typed title, one check box, the accepted and the deleted hotspot, the drag and the label. The other three text fields, the other check box and the arrow keys have no row, so a field that bypassed the history would not be noticed by this walk.

The redo half is narrower still. The body always ends with `press(window, Qt::Key_Y)`, and `press` can only hold Ctrl. Both windows document Ctrl+Shift+Z as a second shortcut for redo, but this walk has no way to send it. On many desktops that is the combination users try first, so it deserves a place in the same table.

The walk is already driven by data, so I extend the table instead of writing a separate test for each field. Each new change is one row and one entry in the `changes` map, and it gets the existing checks without extra code: one step in the stack, the document modified, the earlier view restored, the document unmodified again, and the later view restored. A separate function for each field would repeat all of that.

For redo I add a third column that holds the key combination as text. The alternative is to press both combinations in every row, with another undo between them. I prefer the column, because a failing row then says which shortcut failed, and because it lets me choose where the keyboard is for each combination. The cost is that the six present rows each need a value, and they keep "Ctrl+Y", so what they check today is unchanged.

The place of the keyboard matters for Ctrl+Shift+Z. A `QLineEdit` has its own undo and redo, and on some platforms it claims Ctrl+Shift+Z before a window shortcut sees it. The main window probably deals with that, but it still has to be checked, and I do not want this table to rest on it. So the two rows with the new combination put the focus on the stage view and on the Browse check box, which have no text history of their own.

That needs two more values for `keysIn`. "stage" focuses `LayoutView` and uses the layout window, and "box" focuses `CheckBox1` and uses the main window. The existing "layout" value leaves the focus wherever the layout has it, which is what the label row relies on after typing into the label field. I therefore leave "layout" alone and do not make it force the focus into the view.

`press` gets an optional modifier argument that is empty by default and is combined with `Qt::ControlModifier`. Calls with two arguments still send exactly Ctrl and the key. For example, `press(window, Qt::Key_Y)` sends Ctrl+Y as before, while `press(window, Qt::Key_Z, Qt::ShiftModifier)` sends Ctrl+Shift+Z. The comment above the helper has to mention the extra modifiers.

`shown()` also needs to grow. At present its list starts with the text of `Edit1` and the state of `CheckBox2`, and the remaining fields appear only through `formatProjectFile`, that is, as the document holds them. If an undo restored the background in the document but left the typed text standing in `Edit3`, the comparison would still succeed. With the texts of `Edit2`, `Edit3` and `Edit4` and the state of `CheckBox1` in the list, the new rows compare what the window displays as well as what would be saved.

Take the background row as an example. Typing "x" into `Edit3` turns a path ending in `back.bmp` into one ending in `back.bmpx`. Under the new lines the string from `shown()` carries that text twice, once from the field and once from the formatted project, and Ctrl+Z in the layout must restore both. The present table has no such row, and the present `shown()` would see only the second of the two.

The arrow row presses Shift+Right with hotspot 2 selected, which moves it ten pixels, so its X goes from 200 to 210. Ctrl+Z must give 200 again and Ctrl+Shift+Z must give 210. The staging folder row presses its keys in the title field on purpose: Ctrl+Z there has to take back a change made in a different field, which is what a single shared history means to the user.

The table cannot express what happens while the hotspot editor is open, because its walk waits until the editor has gone. The layout window documents that nothing can be undone there during that time, so I give this its own test. It makes two moves and takes the second back, which leaves a step available in each direction, then opens the editor for hotspot 1.

In that test I check the stack's `index()` after the click on Undo and again after the click on Redo. One check after both clicks would prove little, since a working undo followed by a working redo also ends at index 1. I use the buttons rather than the keys, because a window shortcut also stays silent when its window is not active, and the test would then pass for the wrong reason. Once the editor is cancelled, one Undo must return hotspot 1 to 100, 100, and two Redos must bring hotspot 2 to 210, 160, which shows that no step was lost.

The last test concerns calls that change nothing. Moving hotspot 4 to its own 500, 400, giving it the label it has, giving hotspot 2 an empty label again and labelling slot 6, which holds no hotspot, must leave the stack's count at 0. Then `moveHotspot(4, 641, 0)` lies just outside the stage on both axes and must store 640, 1. A second call with 700 and -5 ends at the same corner, so the count must stay at 1 and must not become 2.

Clearing the label is a real change and makes the second step, which separates it from the empty label on hotspot 2. Two clicks on Undo then have to restore the position and "Read me", and leave the document unmodified, because `setClean()` marked that point as saved. All of this exercises behaviour that the windows and the document already promise, so the program itself needs no change, and no present check becomes weaker.

@@ -107,7 +107,9 @@
     // What both windows show of the project, and the file Save would write of it.
     QString shown() const {
         L->refreshNow();
-        QStringList s{f->Edit1->text(), f->CheckBox2->isChecked() ? "Exit" : "no Exit",
+        QStringList s{f->Edit1->text(), f->Edit2->text(), f->Edit3->text(), f->Edit4->text(),
+                      f->CheckBox1->isChecked() ? "Browse" : "no Browse",
+                      f->CheckBox2->isChecked() ? "Exit" : "no Exit",
                       QString::number(f->TrackBar1->maximum()), f->Edit5->text(), f->Edit5->toolTip(),
                       L->LabelEdit->text()};
         for (int n = 1; n <= 4; ++n) {
@@ -118,11 +120,11 @@
         return s.join('|');
     }
 
-    // Ctrl+`key` where the keyboard is in `window`.
-    void press(QWidget* window, Qt::Key key) {
+    // Ctrl+`key` where the keyboard is in `window`, with the modifiers `more` held as well.
+    void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers more = {}) {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, Qt::ControlModifier);
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, Qt::ControlModifier | more);
     }
 
 private slots:
@@ -191,27 +193,40 @@
     }
 
     // Every change, made in the main window, the hotspot editor or the layout, is one step that
-    // Ctrl+Z takes back and Ctrl+Y makes again from either window, the keyboard in a text field
-    // included; the project counts as changed exactly when it differs from the step saved last.
+    // Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z makes again from either window, the keyboard in
+    // a text field included; the project counts as changed exactly when it differs from the step
+    // saved last.
     void undoAndRedoWalkTheOneHistory_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("keysIn");  // where Ctrl+Z and Ctrl+Y are pressed
-        QTest::newRow("typed title, keys in the layout") << "title" << "layout";
-        QTest::newRow("check box, keys in the title field") << "checkbox" << "title";
-        QTest::newRow("accepted hotspot, keys in the main window") << "accept" << "main";
-        QTest::newRow("deleted hotspot, keys in the layout") << "delete" << "layout";
-        QTest::newRow("drag, keys in the title field") << "drag" << "title";
-        QTest::newRow("label, keys in the label field") << "label" << "layout";
+        QTest::addColumn<QString>("keysIn");  // where Ctrl+Z and the redo keys are pressed
+        QTest::addColumn<QString>("redo");    // the redo keys
+        QTest::newRow("typed title, keys in the layout") << "title" << "layout" << "Ctrl+Y";
+        QTest::newRow("typed staging folder, keys in the title field") << "staging" << "title" << "Ctrl+Y";
+        QTest::newRow("typed background, keys in the layout") << "background" << "layout" << "Ctrl+Y";
+        QTest::newRow("typed opening sound, keys in the main window") << "sound" << "main" << "Ctrl+Y";
+        QTest::newRow("check box, keys in the title field") << "checkbox" << "title" << "Ctrl+Y";
+        QTest::newRow("Browse check box, keys in the check box") << "browse" << "box" << "Ctrl+Shift+Z";
+        QTest::newRow("accepted hotspot, keys in the main window") << "accept" << "main" << "Ctrl+Y";
+        QTest::newRow("deleted hotspot, keys in the layout") << "delete" << "layout" << "Ctrl+Y";
+        QTest::newRow("drag, keys in the title field") << "drag" << "title" << "Ctrl+Y";
+        QTest::newRow("arrow key, keys in the stage") << "arrow" << "stage" << "Ctrl+Shift+Z";
+        QTest::newRow("label, keys in the label field") << "label" << "layout" << "Ctrl+Y";
     }
     void undoAndRedoWalkTheOneHistory() {
         QFETCH(QString, change);
         QFETCH(QString, keysIn);
+        QFETCH(QString, redo);
         openProject();
         select(change == "accept" ? 4 : 2);
         fx.document().undoStack()->setClean();  // as after a Save
         TForm2* e = forms().Form2;
         const std::map<QString, std::function<void()>> changes{
             {"title", [&] { QTest::keyClicks(f->Edit1, "Disc"); }},
+            {"staging", [&] { QTest::keyClicks(f->Edit2, "2"); }},
+            {"background", [&] { QTest::keyClicks(f->Edit3, "x"); }},
+            {"sound", [&] { QTest::keyClicks(f->Edit4, "intro.wav"); }},
+            {"browse", [&] { QTest::mouseClick(f->CheckBox1, Qt::LeftButton, {}, {6, f->CheckBox1->height() / 2}); }},
+            {"arrow", [&] { QTest::keyClick(L->LayoutView, Qt::Key_Right, Qt::ShiftModifier); }},  // 10 to the right
             {"checkbox", [&] { QTest::mouseClick(f->CheckBox2, Qt::LeftButton, {}, {6, f->CheckBox2->height() / 2}); }},
             {"accept", [&] {
                  f->BitBtn3Click();
@@ -242,14 +257,75 @@
         QCOMPARE(fx.document().undoStack()->count(), 1);  // one change, one step
         QVERIFY(fx.document().modified());
 
-        QWidget* window = keysIn == "layout" ? static_cast<QWidget*>(L) : f;
+        QWidget* window = keysIn == "layout" || keysIn == "stage" ? static_cast<QWidget*>(L) : f;
         if (keysIn == "title") f->Edit1->setFocus();
+        if (keysIn == "box") f->CheckBox1->setFocus();
+        if (keysIn == "stage") L->LayoutView->setFocus();
         press(window, Qt::Key_Z);
         QCOMPARE(shown(), before);
         QVERIFY(!fx.document().modified());  // back at the saved step
-        press(window, Qt::Key_Y);
+        if (redo == "Ctrl+Shift+Z")
+            press(window, Qt::Key_Z, Qt::ShiftModifier);
+        else
+            press(window, Qt::Key_Y);
         QCOMPARE(shown(), after);
         QVERIFY(fx.document().modified());
+    }
+
+    // While the hotspot editor is open, Undo and Redo of the layout leave the history where it
+    // stands; once it is closed they go on from there.
+    void undoAndRedoWaitWhileTheEditorIsOpen() {
+        openProject();
+        L->moveHotspot(1, 50, 60);
+        L->moveHotspot(2, 210, 160);
+        L->UndoButton->click();  // now there is a step to take back and one to make again
+        QCOMPARE(slot(2), QPoint(200, 150));
+        select(1);
+        f->BitBtn3Click();
+        TForm2* e = forms().Form2;
+        QTRY_VERIFY(e->isVisible());
+        QCOMPARE(e->Edit5->text(), QString("50"));
+        L->UndoButton->click();
+        QCOMPARE(fx.document().undoStack()->index(), 1);
+        QCOMPARE(slot(1), QPoint(50, 60));
+        L->RedoButton->click();
+        QCOMPARE(fx.document().undoStack()->index(), 1);
+        QCOMPARE(slot(2), QPoint(200, 150));
+
+        e->BitBtn2->click();
+        QTRY_VERIFY(!e->isVisible());
+        L->UndoButton->click();
+        QCOMPARE(slot(1), QPoint(100, 100));
+        L->RedoButton->click();
+        L->RedoButton->click();
+        QCOMPARE(slot(1), QPoint(50, 60));
+        QCOMPARE(slot(2), QPoint(210, 160));
+    }
+
+    // A move or label that leaves the hotspot as it is adds no step to the history.
+    void aMoveOrLabelThatChangesNothingIsNoStep() {
+        openProject({{"/apps/four.exe", "", "500", "400", "", "", "Read me"}});
+        const QUndoStack* history = fx.document().undoStack();
+        fx.document().undoStack()->setClean();
+        L->moveHotspot(4, 500, 400);
+        L->labelHotspot(4, "Read me");
+        L->labelHotspot(2, "");
+        L->labelHotspot(6, "Nobody");  // no hotspot there
+        QCOMPARE(history->count(), 0);
+
+        L->moveHotspot(4, 641, 0);  // kept on the stage
+        QCOMPARE(slot(4), QPoint(640, 1));
+        L->moveHotspot(4, 700, -5);  // ends at the same corner
+        QCOMPARE(history->count(), 1);
+        L->labelHotspot(4, "");
+        QCOMPARE(fx.state().hotspotLabel[4], std::string());
+        QCOMPARE(history->count(), 2);
+
+        L->UndoButton->click();
+        L->UndoButton->click();
+        QCOMPARE(slot(4), QPoint(500, 400));
+        QCOMPARE(fx.state().hotspotLabel[4], std::string("Read me"));
+        QVERIFY(!fx.document().modified());
     }
 
     // New starts a new history: nothing of the project before can be taken back.
